StackedDifference compares every row of one picture with every row of the other, point by point across the full frame. It does so even when the two rows cannot belong to the cheapest pairing, and even for points where neither row shows food. The work therefore grows with width x height x height, however alike the two dishes are. Similar dishes should be compared in far less work, because they are where most of that effort is wasted. The returned share must stay exactly the same for any two pictures, including pictures without food.

StackedDifference is an edit distance over rows. It fills a table in which each entry is the least cost of pairing the first i rows of one picture with the first j rows of the other. A paired row costs its clearly differing points, and an unpaired row costs its points with food. The result is the last entry divided by the count of points with food in either picture. That definition is sound and I do not want to touch it. What I want to change is how much work it takes to reach the same number.

At present the inner loop calls rowCost for every pair (i, j) before it looks at the other two choices. rowCost walks all w points of the frame, and each point goes through ShowsFood and, where either row shows food, ClearlyApart. Both read through At, which repeats a bounds check and an index multiplication for every channel. Every x and y here comes from loops over the frame, so the check for points outside it never applies. Two pictures in a 60 x 60 frame thus cost 3600 row comparisons of 60 points, which is 216000 points, even if the pictures are identical.

Most of those comparisons cannot affect the result. An entry is the minimum of three candidates, and two of them need only the food counts, which are already known. If previous[j - 1] alone is at least as large as the cheaper of those two, pairing cannot win, because a row cost is never negative. So I work out the two unpaired candidates first and compare the rows only when there is room below them.

A stronger limit comes from the straight pairing, where row y is paired with row y. That is one of the pairings the table chooses among, so its cost is an upper bound on the answer. It takes only one comparison per row to compute. Any entry that would exceed this bound cannot lie on a path cheaper than the straight one, so it can be cut off at the bound.

I need to be sure the cut-off is exact and not an approximation. All costs are non-negative, so an entry's true value is at least that of the entry it was reached from. If the predecessors hold either their true value or a value at or above the bound, then the minimum of the bound and the three candidates is the true value cut off at the bound. By induction this holds across the table. The last entry's true value is at most the bound, so the cut-off leaves it unchanged. The first row and column can stay uncut, since larger values there only make the room negative.

The same room also limits the row comparison itself. Once RowCost has counted as many differing points as there is room for, pairing can at best tie with the alternative already in hand. It may stop there and return the limit. The entry then gets previous[j - 1] plus the limit, which equals that alternative, so a tie gives the same number either way.

The third saving is within a row. A point counts only if at least one of the two rows shows food there, so points outside both rows' food contribute nothing. I record for each row the span that holds its food, together with the food count that prices the row when it is left unpaired. RowCost walks the union of the two spans. A row without food gets begin at the frame's width and end at 0. Joining it with another span leaves that span unchanged, and joining two such rows gives an empty loop.

This suits a different layout of GlanceField. It now keeps one vector per channel, so a single comparison jumps between several arrays. A GlancePoint holding the four means of one point keeps together what is read together, and Row gives a pointer to a whole row. GlanceFieldOf computes each mean with the same expression as before, so the values do not change. The spans and counts are filled in while the points are made, which removes the separate counting vectors from StackedDifference.

I considered simpler shortcuts and rejected them because they can change the result. A fixed limit on how far rows may shift would give a wrong cost for a dish with a taller extra layer. Removing rows that match at the top and bottom before the search assumes that likeness carries over from row to row. It does not here, since two points that both lie within ClearDifference of a third can still be clearly apart from each other. Dropping rows without food is also unsafe. Food that looks like the ground can be paired with an empty row for less than its food count.

I also keep the square root in ClearlyApart. Comparing the squared difference with the squared limit would be cheaper, but rounding could move a point that sits right at the limit to the other side. An occasional point is enough to shift the share, and the order bubble check relies on this function for its own comparison. Keeping the same test avoids the question altogether.

Identical pictures show the gain most clearly. In the 60 x 60 frame, the present lines make their 3600 row comparisons and return 0. With the new lines the straight pairing takes 60 row comparisons and costs 0. Every entry past the first row and column is then cut off at 0 and the room is never positive, so the table needs no row comparison at all. The result is still 0 divided by the food count. When neither picture shows food, the function returns 0.0f before any of this, as it does now.

A small case shows the table with real costs. Take two rows per picture with 6 and 4 food points in both, straight costs of 3 and 2, crosswise costs of 5, and 10 points with food in all. The present lines compare all four row pairs, and the table's last entry is 5, giving 0.5. The new lines get a bound of 5 from the straight pairing. Both crosswise entries then have a room of 5 - 6 = -1, so neither crosswise pair is compared. The last entry has a room of 2, finds a cost of 2 and gives 3 + 2 = 5, again 0.5.

The worst case does not improve in order. For two very different dishes the bound is high, the room stays large and the work still grows with width x height x height, plus one extra comparison per row for the straight pairing. The spans and the early stop still help there, and the extra pass is small against the table. The comment on the function has to say this, since it now states the growth without any condition.

A test should pin the results, since those must not change. Useful cases are a picture against itself, a picture against a copy with a layer inserted so that the rows below it move, two pictures of different heights, and two empty ones. A strong check would compute the plain table without cut-off inside the test and compare it with StackedDifference for a few generated pictures. That would catch an error in the bound, in the early stop or in the spans of empty rows.

@@ -4,8 +4,9 @@
  * table into FoodPicture values and hands them to CheckFoodPictures, which measures each one and
  * then compares them in pairs. For comparison a picture becomes a Look of summed tables, from
  * which Distance and DifferingShare read mean colours cell by cell. StackedDifference takes
- * another path, through a GlanceField per picture, and allows rows to shift. The functions keep no
- * state between calls, but resources must be loaded before CheckLoadedFoodPictures runs.
+ * another path, through a GlanceField per picture, and allows rows to shift; it compares only the
+ * rows whose pairing can still lower the cost. The functions keep no state between calls, but
+ * resources must be loaded before CheckLoadedFoodPictures runs.
  */
 #include "tools/datagen/FoodCheck.h"
 
@@ -224,20 +225,38 @@
     return food == 0 ? 0.0 : static_cast<double>(differing) / static_cast<double>(food);
 }
 
-// The glance look of a picture at every point of a frame: the mean lightness, colour and alpha of
-// the glance-sized box round the point, the picture standing at (dx, dy) of the frame on the ground.
+// The glance look of one point of a frame: the mean lightness, colour and alpha of the glance-sized
+// box round it, in the channel order of Look. The four lie together because they are read together.
+struct GlancePoint {
+    double values[Look::Channels] = {};
+};
+
+// Uses the same alpha limit as ForEachFoodCell, applied to a point; keep the two equal so that
+// both measures agree on what food is.
+bool ShowsFood(const GlancePoint& point)
+{
+    return point.values[3] >= 0.25;
+}
+
+// Where one row of a frame shows food, and how much of it.
+struct GlanceRow {
+    // Every point with food lies in [begin, end). A row without food has begin at the frame's width
+    // and end at 0, so that joining it with the span of another row leaves that span as it is.
+    int32_t begin = 0;
+    int32_t end = 0;
+    // The number of points with food: the price of leaving the row unpaired.
+    int32_t food = 0;
+};
+
+// The glance look of a picture at every point of a frame, row after row, the picture standing at
+// (dx, dy) of the frame on the ground.
 struct GlanceField {
     int32_t width = 0;
-    int32_t height = 0;
-    std::vector<double> values[Look::Channels];
-
-    double At(int channel, int32_t x, int32_t y) const
-    {
-        // Points outside the frame read as bare ground, whose alpha of 0 means no food.
-        if (x < 0 || y < 0 || x >= width || y >= height)
-            return Ground[channel];
-        return values[channel][static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-    }
+    std::vector<GlancePoint> points;
+    std::vector<GlanceRow> rows;
+
+    // The first point of row y; y must lie in the frame.
+    const GlancePoint* Row(size_t y) const { return points.data() + y * static_cast<size_t>(width); }
 };
 
 // Averages a full 4 x 4 box for each point, so neighbouring boxes overlap, unlike the separate
@@ -246,12 +265,13 @@
 {
     GlanceField field;
     field.width = width;
-    field.height = height;
+    field.points.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    field.rows.resize(static_cast<size_t>(height));
     constexpr int32_t Half = GlanceCell / 2;
     constexpr double Box = static_cast<double>(GlanceCell * GlanceCell);
-    for (int c = 0; c < Look::Channels; ++c)
-        field.values[c].resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) {
+        GlanceRow& row = field.rows[static_cast<size_t>(y)];
+        row.begin = width;
         for (int32_t x = 0; x < width; ++x) {
             // An even box has no middle pixel: it covers x - 2 to x + 1. Near the edges the start
             // is negative, which the clamps below and Sum both handle.
@@ -262,32 +282,46 @@
             const int32_t cy0 = std::clamp(y0, 0, look.height);
             const int32_t cy1 = std::clamp(y0 + GlanceCell, 0, look.height);
             const double inside = static_cast<double>(std::max(0, cx1 - cx0) * std::max(0, cy1 - cy0));
-            for (int c = 0; c < Look::Channels; ++c) {
-                field.values[c][static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                    (look.Sum(c, x0, y0, x0 + GlanceCell, y0 + GlanceCell) + Ground[c] * (Box - inside)) / Box;
+            GlancePoint point;
+            for (int c = 0; c < Look::Channels; ++c)
+                point.values[c] = (look.Sum(c, x0, y0, x0 + GlanceCell, y0 + GlanceCell) + Ground[c] * (Box - inside)) / Box;
+            if (ShowsFood(point)) {
+                row.begin = std::min(row.begin, x);
+                row.end = x + 1;
+                ++row.food;
             }
+            field.points.push_back(point);
         }
     }
     return field;
 }
 
-// Uses the same alpha limit as ForEachFoodCell, applied to a point; keep the two equal so that
-// both measures agree on what food is.
-bool ShowsFood(const GlanceField& field, int32_t x, int32_t y)
-{
-    return field.At(3, x, y) >= 0.25;
-}
-
-// Each field has its own position because StackedDifference compares a row of one picture with a
-// different row of the other.
-bool ClearlyApart(const GlanceField& a, int32_t ax, int32_t ay, const GlanceField& b, int32_t bx, int32_t by)
+bool ClearlyApart(const GlancePoint& a, const GlancePoint& b)
 {
     double squared = 0.0;
     for (int c = 0; c < 3; ++c) {
-        const double difference = a.At(c, ax, ay) - b.At(c, bx, by);
+        const double difference = a.values[c] - b.values[c];
         squared += difference * difference;
     }
     return std::sqrt(squared) > ClearDifference;
+}
+
+// What pairing row i of a with row j of b costs: the points with food in either that differ
+// clearly. Counting stops at the limit, so the answer is the true cost or the limit, whichever is
+// lower. Both fields must have the same width.
+int64_t RowCost(const GlanceField& a, size_t i, const GlanceField& b, size_t j, int64_t limit)
+{
+    const GlancePoint* inA = a.Row(i);
+    const GlancePoint* inB = b.Row(j);
+    // Outside both spans neither row shows food, so no point there can cost anything.
+    const int32_t begin = std::min(a.rows[i].begin, b.rows[j].begin);
+    const int32_t end = std::max(a.rows[i].end, b.rows[j].end);
+    int64_t cost = 0;
+    for (int32_t x = begin; x < end && cost < limit; ++x) {
+        if ((ShowsFood(inA[x]) || ShowsFood(inB[x])) && ClearlyApart(inA[x], inB[x]))
+            ++cost;
+    }
+    return cost;
 }
 
 // Takes a share of 0..1 and rounds to whole percents, so 0.456 reads "46 %". A share just under a
@@ -393,53 +427,53 @@
 
 // Compares pictures while letting rows move, so that an extra layer costs its own rows and not
 // everything it displaces. Pairing every row with its counterpart costs at most the food count, so
-// the result stays within 0..1. The work grows with width x height x height.
+// the result stays within 0..1. At worst the work grows with width x height x height; the more
+// alike the pictures are, the fewer rows are compared beyond each row with its counterpart.
 float StackedDifference(const FoodPicture& a, const FoodPicture& b)
 {
     const int32_t w = std::max(a.width, b.width);
     const int32_t h = std::max(a.height, b.height);
     const GlanceField first = GlanceFieldOf(LookOf(a), (w - a.width) / 2, (h - a.height) / 2, w, h);
     const GlanceField second = GlanceFieldOf(LookOf(b), (w - b.width) / 2, (h - b.height) / 2, w, h);
-    std::vector<int32_t> firstFood(static_cast<size_t>(h), 0);
-    std::vector<int32_t> secondFood(static_cast<size_t>(h), 0);
     int32_t food = 0;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const bool inFirst = ShowsFood(first, x, y);
-            const bool inSecond = ShowsFood(second, x, y);
-            // A row's food count is the price of leaving it unpaired.
-            firstFood[static_cast<size_t>(y)] += inFirst ? 1 : 0;
-            secondFood[static_cast<size_t>(y)] += inSecond ? 1 : 0;
-            food += inFirst || inSecond ? 1 : 0;
-        }
+    for (size_t y = 0; y < first.rows.size(); ++y) {
+        const GlancePoint* inFirst = first.Row(y);
+        const GlancePoint* inSecond = second.Row(y);
+        for (int32_t x = 0; x < w; ++x)
+            food += ShowsFood(inFirst[x]) || ShowsFood(inSecond[x]) ? 1 : 0;
     }
     if (food == 0)
         return 0.0f;
+    // Pairing every row with its counterpart is one of the pairings searched below, so the least
+    // cost is never above this one. A row costs at most w, so that limit cuts nothing off.
+    int64_t straight = 0;
+    for (size_t y = 0; y < first.rows.size(); ++y)
+        straight += RowCost(first, y, second, y, w);
     // The least cost of pairing the first i rows of one with the first j of the other, a row of
-    // costs at a time (edit distance over rows).
-    const auto rowCost = [&](int32_t i, int32_t j) {
-        int32_t cost = 0;
-        for (int32_t x = 0; x < w; ++x) {
-            if ((ShowsFood(first, x, i) || ShowsFood(second, x, j)) && ClearlyApart(first, x, i, second, x, j))
-                ++cost;
-        }
-        return cost;
-    };
+    // costs at a time (edit distance over rows). Costs only grow along a pairing, so an entry above
+    // the straight cost cannot lead to the answer and is cut off there.
     const size_t n = static_cast<size_t>(h) + 1;
     std::vector<int64_t> previous(n, 0);
     std::vector<int64_t> current(n, 0);
     // With no rows of the first picture used, the only choice is to leave out the second's rows
     // one after another.
     for (size_t j = 1; j < n; ++j)
-        previous[j] = previous[j - 1] + secondFood[j - 1];
+        previous[j] = previous[j - 1] + second.rows[j - 1].food;
     for (size_t i = 1; i < n; ++i) {
-        current[0] = previous[0] + firstFood[i - 1];
+        const int32_t firstFood = first.rows[i - 1].food;
+        current[0] = previous[0] + firstFood;
         for (size_t j = 1; j < n; ++j) {
-            const int64_t paired = previous[j - 1] + rowCost(static_cast<int32_t>(i - 1), static_cast<int32_t>(j - 1));
             // Pair both rows, leave out the first's row, or leave out the second's. For single
             // rows with 10 and 8 food points that differ at 3, the choices cost 3, 18 and 18, so
             // they are paired.
-            current[j] = std::min({ paired, previous[j] + firstFood[i - 1], current[j - 1] + secondFood[j - 1] });
+            const int64_t unpaired = std::min(previous[j] + firstFood, current[j - 1] + second.rows[j - 1].food);
+            int64_t best = std::min(straight, unpaired);
+            // The rows are compared only while pairing them can still come out cheaper. If the
+            // count reaches the room, the sum is the best that was known before.
+            const int64_t room = best - previous[j - 1];
+            if (room > 0)
+                best = previous[j - 1] + RowCost(first, i - 1, second, j - 1, room);
+            current[j] = best;
         }
         // The finished row becomes previous, which is why the result is read from there after the
         // loop. The old values left in current are overwritten on the next turn.
